The test for ReplaceFileWhole is weaker than what the function promises. It takes a UTF-8 path, but the test passes whatever the platform's narrow encoding gives. It must write exactly the bytes it receives, but the test reads them back in text mode, which can hide changed line ends. Only the replacement of an existing file is checked.

Please check the result byte for byte, pass paths as UTF-8, and cover a file that does not exist yet, a non-ASCII file name, and content with mixed line ends and a NUL. The file tests should not share a folder.

The existing file test writes a long old text to site.csv, calls ReplaceFileWhole with "new\n", reads the file back, counts the folder's entries and finally tries a path in a missing folder. Those are good checks, but they run on the easiest possible input: an ASCII name, an ASCII text and a file that is already there. The function's declared contract is wider. Its path is UTF-8, and afterwards the path holds either its old content or all of the bytes.

The first gap is the path. The test builds it with path::string(), which on Linux returns the native bytes but on Windows converts to the active code page. For a name such as café.csv under code page 1252, string() gives the single byte E9 for the last letter of café, while UTF-8 needs the two bytes C3 A9. The name site.csv hides that difference, but the temporary directory in front of it may well contain a user name with an accent. The test would then hand over a path that breaks the contract, and could fail for a reason that is not the function's fault.

The second gap is the read-back. The present std::ifstream opens in text mode, and on Windows that mode turns "\r\n" into "\n". If the function wrote "new\r\n", five bytes, the comparison with "new\n" would still pass there. Opened with std::ios::binary, the same stream yields all five bytes and the check fails, as it should. On Linux both modes give the same result, so nothing changes there for a correct file.

I want both concerns settled in one place each, so I add two small helpers. Utf8 takes a std::filesystem::path and copies its u8string() into a std::string, which is the type that ReplaceFileWhole accepts. The copy is needed because u8string() returns a std::u8string in C++20, and that does not convert to std::string by itself. ReadBytes opens the path in binary mode and returns everything in it. The test then keeps a std::filesystem::path and converts it only at the call, so that its own streams never depend on a narrow encoding either.

With more than one file test, the folder handling needs a home as well. Today it is a remove_all and a create_directories at the start of the test and another remove_all at the end. Repeating that in each new test would work, but a fixture does it once, and its TearDown also runs when a test body stops early on a fatal assertion. GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests move to a suite of their own, AsBuiltRecordFileTest. The formatting test needs no folder and stays where it is.

The fixed folder name is fine for a single test but not for several. A test runner may start each test as its own process and run them in parallel, and then one test's remove_all could delete another's file, or the entry count could see a stranger. I therefore append the current test's name, which GoogleTest has already set when it constructs the fixture. Two copies of the same test running at once would still collide, exactly as they would today, and I do not think that case justifies random names.

The first new case covers a file that does not exist yet, and gives it a non-ASCII name at the same time. The first record written at a site has nothing to replace, so creation is an ordinary use. I build the name from u8"caf\u00e9.csv", which does not depend on the encoding of the source file. If the function read its path in another encoding, it would either fail or leave the text under a different name, and ReadBytes on the intended path would then return an empty string instead of "new\n".

The second new case covers the bytes themselves: a UTF-8 letter, a "\r\n", a NUL and a plain "\n" in one string. A text-mode write on Windows would turn the lone "\n" into "\r\n", and a write that stops at the first NUL would lose "end\n". The literal needs the s suffix, because constructing a std::string from a plain character pointer would itself stop at the NUL and the test would then quietly check less than it claims.

Every check of the present test stays: the success result, the new content after a longer old one, the single entry in the folder, and the error for a missing folder. I considered adding a replacement that fails while an old file is in place, to pin down that the old content survives. Provoking such a failure portably is hard, since permissions behave differently between platforms and for a privileged user, so I leave that out of this work.

Nothing here depends on how ReplaceFileWhole is implemented beyond its declared contract: a UTF-8 path, all of the bytes, and nullopt on success. The move over the path should also work when nothing is there, which is what a rename normally does. The opening comment describes the function as swapping a file's contents for new text, so I reword it to mention the UTF-8 path, the bytes and the creation of a new file.

@@ -1,7 +1,7 @@
 /*
  * Checks the as-built record. FormatRecord writes a header and one CSV line per RecordEntry.
- * ReplaceFileWhole swaps a file's contents for new text, returning nullopt on success and an error
- * otherwise.
+ * ReplaceFileWhole gives the file at a UTF-8 path new bytes, creating it if need be, and returns
+ * nullopt on success and an error otherwise.
  */
 #include "provisioning/as_built_record.h"
 
@@ -24,6 +24,33 @@
 const std::chrono::system_clock::time_point kSent =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + std::chrono::hours(17) +
     std::chrono::minutes(30) + milliseconds(5250);
+
+// ReplaceFileWhole takes its path in UTF-8, which path::string() need not give on Windows.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file's content as stored, without the line-end translation of text mode.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives each test an empty folder named after it, so that tests run in parallel do not share one.
+class AsBuiltRecordFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("kestrelink_as_built_record_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(AsBuiltRecordTest, OneLineADeviceWithoutPasswordAndWithGuardedTexts) {
     // The settings run new IP, mask, gateway, DNS, DHCP flag, password and name; the password
@@ -67,25 +94,33 @@
                   "2026-12-09T17:30:05.250Z,\n");
 }
 
-TEST(AsBuiltRecordTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kestrelink_as_built_record_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "site.csv").string();
+TEST_F(AsBuiltRecordFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
+    const std::filesystem::path path = m_folder / "site.csv";
     // The old content is longer, so a replacement that left its tail behind would show in the
     // read-back.
     std::ofstream(path) << "old content that is longer than the new\n";
-    EXPECT_EQ(ReplaceFileWhole(path, "new\n"), std::nullopt);
-    {
-        std::ifstream file(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new\n");
-    }
+    EXPECT_EQ(ReplaceFileWhole(Utf8(path), "new\n"), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "new\n");
     // A single entry left in the folder means no temporary file stays beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
     // A path whose folder does not exist must come back with an error rather than nullopt.
-    EXPECT_NE(ReplaceFileWhole((folder / "missing" / "site.csv").string(), "x"), std::nullopt);
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(ReplaceFileWhole(Utf8(m_folder / "missing" / "site.csv"), "x"), std::nullopt);
+}
+
+TEST_F(AsBuiltRecordFileTest, CreatesTheFileAtANonAsciiPath) {
+    const std::filesystem::path path = m_folder / u8"caf\u00e9.csv";
+    EXPECT_EQ(ReplaceFileWhole(Utf8(path), "new\n"), std::nullopt);
+    // A path read in another encoding would leave the text under a different name.
+    EXPECT_EQ(ReadBytes(path), "new\n");
+}
+
+TEST_F(AsBuiltRecordFileTest, WritesTheBytesUntouched) {
+    using namespace std::string_literals;
+    const std::filesystem::path path = m_folder / "site.csv";
+    // The s suffix keeps what follows the NUL.
+    const std::string bytes = "caf\xc3\xa9\r\n\0end\n"s;
+    EXPECT_EQ(ReplaceFileWhole(Utf8(path), bytes), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 }  // namespace
